The scenes in the trigger tree tests hold one way of pairing from the first step to the last: either the runtime's trees or Box2D. `PhysicsWorld::SetTriggerTrees` also promises that a change moves the colliders already in the world at once, with their touching pairs going on, and no scene checks that. Please add scenes that change over part way through, in both directions: before a touch, during it and after it. They should read exactly like a run that stays in Box2D, with the same callbacks and poses at each step. They should also confirm where the colliders end up.

`Played` takes a `bool trees` and plays a scene from its first frame to its last. Inside the frame loop, the one thing that can happen between steps is `c.act(run)`, when the frame equals `c.actAt`. Nothing in that loop touches the pairing setting, so a run that begins in the trees stays there, and the same holds for Box2D.

That leaves a documented promise untested. `SetTriggerTrees` says that a change moves the colliders already in the world at once and that their touching pairs go on. Two failures are easy to imagine: a pair dropped at the handover would give a false end followed by a second begin, and a pair handed over badly might never hear its end. Neither could show up in a run that keeps one setting throughout.

I give `Played` one more defaulted parameter, `switchAt`, the frame before which the run goes over to the other way. Zero means never, because frames count from 1. The default keeps the existing calls as they are. The switch is a call to `SetTriggerTrees(!trees)` just before the frame's act and step, so it falls between two steps, as a change from game code would.

The other route the code suggests is an act function that flips the setting, listed with the present scenes. It would fit, but each entry has a single `actAt`, so trying several moments would mean repeating the scene. It would also compare one switching run with another switching run, so a mistake common to both directions could cancel out. I prefer a steady Box2D run as the reference, with each switched run compared against it.

So there is a small fixture, `TriggerTreeSwitchTest`, deriving from `TriggerTreeTest` to reuse `Played` and its cleanup. Its test first checks that the steady run has the begins and ends the scene expects, so that two empty logs cannot pass as agreement. It then plays the scene from each starting side with the switch before frame 2, before the middle frame and before the last frame. The logs go through `BySteps`, since the order within a step may legitimately differ between the two ways.

Take the round swimmer and the player. The fish starts 2 units away, moves 0.1 a step, and the two circles of radius 0.5 touch while their centres are within 1 of each other, so roughly from step 11 to step 31 of 40. Under the present loop, `Played(c, true)` goes through all 40 frames with the trees on. With `switchAt` at 20, the touch begins in the trees, frame 20 onward belongs to Box2D, and the log must still hold 2 begins and 2 ends at the same steps as the steady run. The switches at 2 and 40 fall before and after the touch.

The resting scene has 6 frames, so its switches come before frames 2, 3 and 6. The fish and the player touch from the start, which makes all three fall mid-touch. The expected result is 2 begins and 0 ends: a single false `TriggerEnd` or a repeated `TriggerBegin` breaks the comparison. A kinematic fish against a static trigger covers the opposite concern, that a handover might invent a pair where there should be none, and it expects 0 of each.

The final place of the colliders matters too, because a switch that did nothing would produce a perfectly matching log. `Played` already reports the tree count through `inTrees`, and a scene already carries the number expected in the trees. A run that starts in the trees must therefore end with 0 there, and one that starts in Box2D must end with `c.inTrees`. This confirms that the handover really took place in both directions.

Poses are compared as exact text, so I choose the moving fish with care. Moving a collider in or out of Box2D probably makes the body recompute its centre of mass, and for an off-centre shape that could change the last bit of a moving pose without any fault in the pairing. Circles centred on their body have a local centre of exactly zero, so the recomputation gives back the same value. That is why the moving dynamic fish here are round and carry no offset. For the round swimmer I also keep the switches well away from the steps where a touch begins or ends.

The comment at the top says that each scene runs twice, once each way. That would no longer hold for the new scenes, so I narrow it to those in `kScenes` and describe the switching runs beside their own fixture. A `SCOPED_TRACE` names the starting side and the frame of the switch, because one test now covers six runs and a bare mismatch would not say which of them failed.

@@ -1,5 +1,5 @@
 // Triggers on a layer that does not meet itself are paired by the runtime, not by
-// Box2D's broad phase. Each scene here runs twice, once that way and once with every
+// Box2D's broad phase. Each scene of kScenes runs twice, once that way and once with every
 // collider a Box2D fixture, and the two runs must read alike: the same callbacks at
 // the same steps to the same components, and the bodies at the same poses, bit for
 // bit. Within a step the order may differ where Box2D's is its own (two circles or two
@@ -114,7 +114,9 @@
         rt::PhysicsWorld::SetTriggerTrees(true);
     }
 
-    static std::vector<std::string> Played(const SceneCase& c, bool trees, std::size_t* inTrees = nullptr) {
+    // switchAt: the frame before which the run goes over to the other way of pairing (0: never).
+    static std::vector<std::string> Played(const SceneCase& c, bool trees, std::size_t* inTrees = nullptr,
+                                           int switchAt = 0) {
         rt::PhysicsWorld::ResetLayerCollisions();
         rt::PhysicsWorld::SetLayerCollision(kFish, kFish, c.fishMeet);
         rt::PhysicsWorld::SetLayerCollision(kDevices, kDevices, false);
@@ -122,6 +124,8 @@
         for (const Thing& t : c.things)
             run.Add(t);
         for (int frame = 1; frame <= c.frames; ++frame) {
+            if (frame == switchAt)
+                rt::PhysicsWorld::SetTriggerTrees(!trees);
             if (frame == c.actAt)
                 c.act(run);
             run.Step(frame);
@@ -162,6 +166,28 @@
     EXPECT_EQ(Phase(trees, "Begin"), c.begins) << ::testing::PrintToString(trees);
     EXPECT_EQ(Phase(trees, "End"), c.ends);
     EXPECT_EQ(inTrees, c.inTrees);
+}
+
+// Scenes that go over from one way of pairing to the other part way through, in both
+// directions. The colliders move at once and their touching pairs go on, so each run
+// must read like one that stays in Box2D from first to last.
+class TriggerTreeSwitchTest : public TriggerTreeTest {};
+
+TEST_P(TriggerTreeSwitchTest, ReadsLikeARunThatStaysInBox2D) {
+    const SceneCase& c = GetParam();
+    const std::vector<std::string> steady = BySteps(Played(c, false));
+    ASSERT_EQ(Phase(steady, "Begin"), c.begins) << ::testing::PrintToString(steady);
+    ASSERT_EQ(Phase(steady, "End"), c.ends);
+    for (bool trees : {true, false}) {
+        for (int switchAt : {2, c.frames / 2, c.frames}) {
+            SCOPED_TRACE(std::string(trees ? "from the trees" : "from Box2D") + " before frame " +
+                         std::to_string(switchAt));
+            std::size_t inTrees = 0;
+            EXPECT_EQ(BySteps(Played(c, trees, &inTrees, switchAt)), steady);
+            // A switch that moved nothing would read alike too.
+            EXPECT_EQ(inTrees, trees ? 0u : c.inTrees);
+        }
+    }
 }
 
 // A fish swims from x = -2 at 5 units a second (0.1 a step) through whatever waits at 0.
@@ -280,6 +306,22 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TriggerTreeTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns as in kScenes. The switches come before frame 2, the middle one and the last:
+// for the round swimmer, which touches from about step 11 to step 31, that is before,
+// during and after the touch; for the resting fish all three are mid-touch. The moving
+// dynamic fish are circles about their body's centre: their centre of mass is exactly
+// the body's position, so weighing them anew at the switch cannot change a pose's last bit.
+const SceneCase kSwitchScenes[] = {
+    {"RestingFish", {kFishA, kFishB, kPlayerAtA}, 6, 0, nullptr, 2, 0, 2},
+    {"SwimmerAndSolid", {kRoundSwimmer, kPlayerAt0}, 40, 0, nullptr, 2, 2, 1},
+    {"SwimmerAndStaticTrigger", {kRoundSwimmer, kRock}, 40, 0, nullptr, 2, 2, 1},
+    // The switch makes no pair where there is none.
+    {"KinematicFishAndStaticTrigger", {kKinematicSwimmer, kRock}, 40, 0, nullptr, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TriggerTreeSwitchTest, ::testing::ValuesIn(kSwitchScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TriggerTreeOrderTest, ThePolygonOfAPolygonAndACircleHearsFirst) {
     // As Box2D orders such a pair: whoever is side A hears each callback first.
     rt::PhysicsWorld::SetLayerCollision(kFish, kFish, false);
